The loading service tests leave several outcomes unchecked. No test covers an operation without a value, one that throws instead of returning a future, an error that arrives while the dialog is already up, a limit chosen by the caller, or the time limit after a success. The timeout test says that a late result must disturb nothing, but checks nothing after delivering it. A check that fails midway also leaves the shortened timing or the dark theme to later tests, so one failure can cause others. Cover these outcomes, and keep timing and theme changes from outliving their test.

The suite checks two things together: what the future returned by `LoadingService::run()` holds, and how many waiting dialogs are open. The present cases cover a timeout with the default limit, a plain success, a future that has failed before `run()` sees it, and an abandoned promise. That leaves real paths through the service untested, and it leaves one weakness in how the tests share their state.

I start with the shared state. `runsPastTheLimitAndFails` sets `PopupTiming{0.05, 0.001}` and restores `PopupTiming{0.05, 1}` in its last statement. `thePanelFollowsTheTheme` switches to `Brightness::dark` and returns to light only after its lightness check. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the test function when they fail, so a failure before the restoring statement skips it.

The consequence is easy to work out. Suppose the timeout test fails at an early check. The factor 0.001 stays in the container, and the next test that relies on the default limit of 30000 ms really gets 30 ms. It may then report a timeout that has nothing to do with its own subject. With restoration outside the test body, the factor is 1 again when the next test starts, and its limit is 30000 ms.

Qt Test calls a private slot named `cleanup()` after each test function, whether that function passed or failed, so this is the right home for the restoration. A `qScopeGuard` in each of the two tests would also work, but every future test that changes the timing or theme would have to remember its own guard. One slot covers them all. Setting the values when nothing has changed is harmless, because an equal state or brightness notifies nobody.

With `cleanup()` in place, the two restoring statements inside the tests are redundant and should go. The comment at the top of the file says that a test sets its changes back at its end, which is then false, so it has to describe the new rule. I do not try to close dialogs left over from a failed test. That would need a decision about promises that are still pending, and it is a separate matter from timing and theme.

Next comes the timeout test's late result. The comment there says that finishing the operation now must disturb neither the failed result nor the closed dialog, yet after `QTest::qWait(10)` the test only restores the timing. If the late value 5 somehow reopened a dialog or changed the outcome, nothing would notice. After the wait I want the open dialog count to be 0 and the error text to be still "Operation timed out".

A late failure deserves the same treatment as a late value, and it combines naturally with a limit chosen by the caller. A test with `options.timeout` of 20 ms and no `onTimeout` runs at factor 1, so the limit really is 20 ms. Once it has struck, the operation fails with its own `std::runtime_error`. The caller must still get `OperationTimeout`, and `limit()` must give 20 ms. This also shows that the error carries the caller's number rather than the default 30000 ms.

The opposite case is an operation that succeeds well within its limit. The service has to stop its timer then, and today no test would notice if `onTimeout` were called afterwards. I choose a limit of 200 ms, finish the operation with 7 right after `run()` returns, and wait another 300 ms. The callback count must be 0 and the result must be 7. I prefer 200 ms to something like 20 ms, because a slow machine should not reach the limit before the finished signal is handled.

An operation without a value goes through a separate branch of the service, since there is no result to copy into the returned future. A `QPromise<void>` that only finishes is enough to exercise it. The dialog count goes from 1 to 0, the returned future is finished but not cancelled, and waiting on it throws nothing. The cancelled check matters, because a bare `isFinished()` would also be true for a failed future.

For errors, the present test fails the promise before `run()` receives the future. The more usual order is a failure while the dialog is already up. I let the event loop turn for 20 ms, check that one dialog is open and the result is still pending, and then fail the promise with "connection lost". Afterwards the dialog must be gone and the same text must reach the caller. This guards the plain course of events that the immediate case skips.

The last missing path is an operation that throws instead of returning a future. There is nothing to watch in that case, and the service fails the returned future before `run()` returns. The test can therefore use a plain `QVERIFY(result.isFinished())`, without waiting. For the dialog I use `QTRY_COMPARE`, because here nothing has run the event loop yet and I only want to require that the dialog goes, not the exact moment. The thrown text "no file chosen" must arrive unchanged.

Of the error itself, the abandoned case checks only that some `std::runtime_error` arrives. `OperationTimeout` is a `std::runtime_error` too, so a timeout would satisfy that check as well. The service uses the text "Operation was cancelled" for this situation, and comparing it separates the two. The existing type check stays as it is and the text comparison comes after it.

These cases need two small helpers. Every controlled test repeats `std::make_shared<QPromise<int>>()` followed by `start()`, and the void case would repeat it with another type, so a template `startedPromise<T>()` serves old and new tests alike. The abandoned test can use it too, because its only copies are still the local variable and the one in the lambda, so the promise still dies as intended. The second helper, `errorText()`, waits on a future and gives the text of the `std::exception` it throws, or an empty string. It blocks on an unfinished future, so I call it only after a finished check.

I keep the existing `try` blocks where they check the exception's type or its `limit()`, since a text alone would be weaker there. I also leave out a test of two overlapping operations. Whether each gets its own dialog probably follows from `openDialog`, but that has to be checked before a test may demand it. Everything else rests on behaviour that the service already has, so the tests pin down present behaviour and the service itself needs no change.

@@ -3,8 +3,8 @@
  * operation's outcome reaches the caller. Each test hands LoadingService::run() a function
  * returning a future, mostly from a promise the test controls, and then finishes, fails, drops or
  * neglects that promise. The returned future and the number of open dialogs are checked together.
- * All tests share one window and one container, so a test that changes the timing or theme sets it
- * back at its end.
+ * All tests share one window and one container; cleanup() puts the timing and the theme back after
+ * each test, also after one that a failed check ended early.
  */
 #include <QtTest>
 
@@ -28,6 +28,25 @@
     return n;
 }
 
+// A promise that is already started, shared between the test and the operation's lambda.
+template <class T>
+std::shared_ptr<QPromise<T>> startedPromise() {
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    return promise;
+}
+
+// The text of the error a finished future holds; empty when it holds none.
+template <class T>
+QString errorText(QFuture<T> future) {
+    try {
+        future.waitForFinished();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class LoadingServiceTest : public QObject {
@@ -45,13 +64,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window_));
     }
 
+    // Called by Qt Test after every test function, passed or failed, so that no test inherits the
+    // timing or the theme of another.
+    void cleanup() {
+        container_.set(popupTimingProvider, PopupTiming{0.05, 1});
+        container_.read(themeControllerProvider)->setBrightness(Brightness::light);
+    }
+
     void runsPastTheLimitAndFails() {
         // The second number scales the time limit: 30000 ms x 0.001 = 30 ms.
         container_.set(popupTimingProvider, PopupTiming{0.05, 0.001});  // 30 s -> 30 ms
-        // Held by a shared pointer so the promise outlives the call and can still deliver its late
-        // result below.
-        auto never = std::make_shared<QPromise<int>>();  // takes "31 s"
-        never->start();
+        // The promise outlives the call, so it can still deliver its late result below.
+        auto never = startedPromise<int>();  // takes "31 s"
         int timeoutCalls = 0;
         LoadingOptions options;
         options.onTimeout = [&](QWidget* context) {
@@ -80,15 +104,14 @@
         // disturb neither.
         never->finish();
         QTest::qWait(10);
-        // Without this, the tests after this one would time out after 30 ms.
-        container_.set(popupTimingProvider, PopupTiming{0.05, 1});
+        QCOMPARE(openDialogs(window_), 0);
+        QCOMPARE(errorText(result), QString("Operation timed out"));
     }
 
     // The waiting panel is the app's parchment or walnut, and turns with a theme
     // change while it is open.
     void thePanelFollowsTheTheme() {
-        auto work = std::make_shared<QPromise<int>>();
-        work->start();
+        auto work = startedPromise<int>();
         container_.read(themeControllerProvider)->setBrightness(Brightness::light);
         QFuture<int> result = LoadingService::run<int>(&window_, [work] { return work->future(); });
         QWidget* panel = nullptr;
@@ -106,15 +129,13 @@
         // Lets the pending repaint for the new theme run before the panel is grabbed again.
         QCoreApplication::processEvents();
         QVERIFY2(ground().lightness() < 70, qPrintable(ground().name()));
-        container_.read(themeControllerProvider)->setBrightness(Brightness::light);
         work->addResult(1);
         work->finish();
         QTRY_VERIFY(result.isFinished());
     }
 
     void successGivesTheValueAndCloses() {
-        auto work = std::make_shared<QPromise<int>>();
-        work->start();
+        auto work = startedPromise<int>();
         QFuture<int> result = LoadingService::run<int>(&window_, [work] { return work->future(); });
         // Delivered from the event loop after run() has returned, so the dialog is open when the
         // value comes.
@@ -127,6 +148,53 @@
         // Checked without waiting: by the time the caller sees the result, the dialog must at
         // least be closing.
         QCOMPARE(openDialogs(window_), 0);
+    }
+
+    void successStopsTheTimeLimit() {
+        auto work = startedPromise<int>();
+        int timeoutCalls = 0;
+        LoadingOptions options;
+        options.timeout = std::chrono::milliseconds(200);
+        options.onTimeout = [&](QWidget*) { ++timeoutCalls; };
+        QFuture<int> result = LoadingService::run<int>(&window_, [work] { return work->future(); }, options);
+        work->addResult(7);
+        work->finish();
+        QTRY_VERIFY(result.isFinished());
+        // Well past the limit, which must not strike any more.
+        QTest::qWait(300);
+        QCOMPARE(timeoutCalls, 0);
+        QCOMPARE(result.result(), 7);
+    }
+
+    // The caller sets its own limit and gives no onTimeout.
+    void ownLimitStrikesAndALateFailureIsIgnored() {
+        auto slow = startedPromise<int>();
+        LoadingOptions options;
+        options.timeout = std::chrono::milliseconds(20);
+        QFuture<int> result = LoadingService::run<int>(&window_, [slow] { return slow->future(); }, options);
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(openDialogs(window_), 0);
+        slow->setException(std::make_exception_ptr(std::runtime_error("too late")));
+        slow->finish();
+        QTest::qWait(10);
+        try {
+            result.waitForFinished();
+            QFAIL("a timed-out operation must fail");
+        } catch (const OperationTimeout& error) {
+            QCOMPARE(error.limit(), std::chrono::milliseconds(20));
+        }
+    }
+
+    void operationWithoutAValueSucceeds() {
+        auto work = startedPromise<void>();
+        QFuture<void> result = LoadingService::run<void>(&window_, [work] { return work->future(); });
+        QCOMPARE(openDialogs(window_), 1);
+        work->finish();
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(openDialogs(window_), 0);
+        // A failed future is finished too, but it is also cancelled.
+        QVERIFY(!result.isCanceled());
+        QCOMPARE(errorText(result), QString());
     }
 
     void immediateFailureLeavesNoDialog() {
@@ -154,18 +222,41 @@
         {
             // The last owner to go destroys the promise, and Qt then cancels the unfinished
             // future. The caller must get an exception from that, not an endless wait.
-            auto abandoned = std::make_shared<QPromise<int>>();
-            abandoned->start();
+            auto abandoned = startedPromise<int>();
             result = LoadingService::run<int>(&window_, [abandoned] { return abandoned->future(); });
         }  // the producer is gone without a value
         QTRY_VERIFY(result.isFinished());
         QCOMPARE(openDialogs(window_), 0);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, result.waitForFinished());
+        // A timeout is a std::runtime_error as well; the text tells the two apart.
+        QCOMPARE(errorText(result), QString("Operation was cancelled"));
+    }
+
+    void failureWhileTheDialogIsOpenClosesIt() {
+        auto work = startedPromise<int>();
+        QFuture<int> result = LoadingService::run<int>(&window_, [work] { return work->future(); });
+        // Lets the event loop turn, so the operation fails well after run() has returned.
+        QTest::qWait(20);
+        QCOMPARE(openDialogs(window_), 1);
+        QVERIFY(!result.isFinished());
+        work->setException(std::make_exception_ptr(std::runtime_error("connection lost")));
+        work->finish();
+        QTRY_VERIFY(result.isFinished());
+        QCOMPARE(openDialogs(window_), 0);
+        QCOMPARE(errorText(result), QString("connection lost"));
+    }
+
+    void operationThatThrowsLeavesNoDialog() {
+        QFuture<int> result = LoadingService::run<int>(
+            &window_, []() -> QFuture<int> { throw std::runtime_error("no file chosen"); });
+        // There is no future to watch, so the result has already failed when run() returns.
+        QVERIFY(result.isFinished());
+        QTRY_COMPARE(openDialogs(window_), 0);
+        QCOMPARE(errorText(result), QString("no file chosen"));
     }
 
     void dialogIgnoresBarrierAndEscape() {
-        auto work = std::make_shared<QPromise<int>>();
-        work->start();
+        auto work = startedPromise<int>();
         QFuture<int> result = LoadingService::run<int>(&window_, [work] { return work->future(); });
         // The last one is the newest; layers of earlier tests may still be waiting for deletion.
         ModalLayer* layer = window_.findChildren<ModalLayer*>().last();
